The hexadecimal sqrt(2) test compares the last 50 digits and the SHA-256 of the text, but ignores the hash that the driver reports with them. Check that hash too, against a value computed independently of the driver, so a wrong hash fails the test.

The Hexadecimal test calls write_hexadecimal and then makes two comparisons: last_of(output) against reference.hex_last50, and the SHA-256 of output.text against reference.hex_sha256. Both look at digits. The driver also returns output.digits.hash, documented as the floor of x times radix^digits, modulo 2^61 - 1, and neither comparison reads it. A driver that writes perfect digits and reports a wrong hash passes this test today.

ReferenceDigits has a hash field, but it belongs to the decimal digits, so there is no stored hexadecimal value to compare with. The fixture's expect_consistent could fold output.text into a hash, but that expectation would be derived from the driver's own output. I prefer to get it from GMP, which this test already depends on. Multiplying sqrt(2) by 16^digits is the same as multiplying the number under the root by 256^digits, so the expected integer is the floor of the square root of 2 shifted left by 8 * digits bits. Its remainder modulo check_modulus is the hash, and mpz_fdiv_ui gives that directly, since the modulus fits in a 64-bit unsigned long.

With 2 digits, for example, 2 shifted by 16 bits is 131072, whose integer square root is 362, or 0x16a. That matches the text "1.6a", and 362 is below the modulus, so the expected hash is 362. If the driver reported 363 next to that text, the present comparisons would not notice, while the new one fails. For the real digit counts the integer is far larger than the modulus, so the reduction matters there.

The integer part has to be included, because the hash covers the whole scaled number and not just the fraction; the GMP root contains it already. Truncation also agrees, as mpz_sqrt rounds down, provided that the input carries more bits than the digits need. The existing comparison of the last 50 digits already relies on that. The digit count must be reference.hex_digits, the same value that is passed to write_hexadecimal, and not GetParam(). The two existing comparisons stay as they are.

@@ -45,6 +45,19 @@
     return Number(all, integer);
 }
 
+// The hash that belongs to sqrt(2) with this many hexadecimal digits after the point, which is
+// floor(sqrt(2) * 16^digits) mod (2^61 - 1). The factor 16^digits is 256^digits under the root, a
+// shift by 8 bits per digit. Nothing here comes from the driver or from the text that it writes.
+std::uint64_t hexadecimal_hash(std::uint64_t digits) {
+    mpz_t root;
+    mpz_init_set_ui(root, 2);
+    mpz_mul_2exp(root, root, 8 * digits);
+    mpz_sqrt(root, root);
+    const std::uint64_t hash = mpz_fdiv_ui(root, check_modulus);
+    mpz_clear(root);
+    return hash;
+}
+
 std::string sha256_text(const std::string& text) {
     Sha256 hash;
     hash.append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -81,6 +94,8 @@
     Session session = Session::hexadecimal(one_task, reference.hex_digits);
     const Output output =
         session.write_hexadecimal(square_root_of_two(GetParam() / 19 + 10).view(), reference.hex_digits);
+    // The reference has a hash of the decimal digits only, so this one is computed with GMP.
+    EXPECT_EQ(output.digits.hash, hexadecimal_hash(reference.hex_digits));
     EXPECT_EQ(last_of(output), reference.hex_last50);
     EXPECT_EQ(sha256_text(output.text), reference.hex_sha256);
 }
